When the terminal dialog tests collect the program's exit code, they take a program that has finished its output but is not yet reapable for a hung one, and kill it. A failed wait passes for a successful exit. A normal exit should get until the run's time limit to complete, and an exit status that could not be obtained must not read as 0, so the exit code checks can be trusted.

The last loop in runInTerminal ends for one of two reasons: readSome returns false because the output has ended, or the deadline passes. The code after it treats both alike. It calls waitpid once with WNOHANG, and a result of 0 leads straight to SIGKILL, with a comment saying that the child is still running and that the test fails on its exit code. That is right after the deadline, but not after the end of output. A process gives up its terminal before its parent can reap it, so for a short time a child that is exiting normally also gives 0.

The second fault is in the same condition. It only compares the result with 0, so a result of -1 skips the kill and goes on to decode status, which still holds its initial 0. WIFEXITED and WEXITSTATUS then report a clean exit with code 0. This can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD. Checks that expect 0 would then pass without any evidence.

Take a child that closes the terminal and becomes reapable with code 0 a few milliseconds later. Today the single waitpid returns 0 and SIGKILL is sent. Whether the result is 0 or 128 + 9 = 137 then depends on how far the exit has got when the signal arrives. With the new code, waitpid is repeated every 5 ms until it returns the child, and the result is 0 with no signal sent. For a waitpid that returns -1, the present result is 0 and the new one is -1, which is also the default of TerminalRun::exitCode and already means that no code is known.

I keep polling with WNOHANG rather than simply calling the blocking waitpid after the end of output, because a child that closes its terminal and then hangs would block the whole test program. Reusing the existing deadline bounds that case without a second time limit. If the output loop itself ran into the deadline, the wait loop does not sleep at all, and the child is killed at once as it is today, giving 128 + SIGKILL. I return -1 for a failed wait instead of throwing, so that runInTerminal still reaches the close of the terminal.

The order of waiting and closing has to stay as it is. Closing our side of the pseudo-terminal hangs up a child that is still running, which could itself change the exit status, so the close comes after the wait, and a comment should say so. The existing exit code expectations already pin down the normal path. The timing window and the failed wait are hard to provoke reliably from a test, so I add no case for them. An environment that ignores SIGCHLD will now show failures where it used to pass, and that is intended.

@@ -51,6 +51,24 @@
     if (got <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(got));
     return true;
+}
+
+// Waits for the child to end and returns its exit code. The end of its output comes a little
+// before the child can be reaped, so it has until the deadline; one still running then is killed,
+// and its exit code is 128 + SIGKILL. -1 when the exit status cannot be had.
+int exitCodeOf(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs vorka in an 80 x 24 terminal; once the dialog is drawn, types each group of keys. Only a
@@ -95,13 +113,8 @@
     while (open && std::chrono::steady_clock::now() < deadline) {
         open = readSome(terminal, run.screen, 100ms);
     }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);  // still running: the test fails on its exit code
-        ::waitpid(child, &status, 0);
-    }
-    ::close(terminal);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = exitCodeOf(child, deadline);
+    ::close(terminal);  // only now: closing it hangs up a child that is still running
     return run;
 }
 #endif
